On Windows, `runCaptured` can return part of a child's output as if it were all of it. A zero-byte write by the child counts as the end of its output, so later text is lost and the child can block for ever. A pipe read, pipe write or wait that fails is not reported either. I want the capture to go on to the real end of each stream, and a failure in setting up or using the pipes, or in waiting, to come back as an error naming the program. A child that stops reading its input early must stay a normal result.

`runCaptured` is meant to return everything the child writes to standard output and standard error, together with its exit status. Callers compare that text, so a shortened capture is worse than an error: it looks like a program that printed less. The present code has several places where a capture can stop early without a trace, and they share one cause. The loops that move data treat any reason for stopping as a normal end.

The clearest case is the `drain` lambda. Its loop runs while `ReadFile` succeeds and `n > 0`. On a Windows pipe, a successful read of zero bytes does not mean the end. It means that the other side called `WriteFile` with a length of zero. The real end is a failed read with `ERROR_BROKEN_PIPE`, which arrives once the last write handle is closed.

Take a child that writes "ab", then zero bytes, then "cd", and exits with 0, with each write answered by its own read. Under the present loop the first read appends "ab", the second succeeds with `n` equal to 0, and the loop ends. `res.out` is "ab" and `res.status` is 0. With the new `drain`, the second read appends nothing, the third appends "cd", and the fourth fails with `ERROR_BROKEN_PIPE`. The result is "abcd" with status 0.

Lost text is not the worst outcome. After the early stop, `outR` stays open in this process while nobody reads from it. If the child goes on to write more than the pipe buffer holds, its write waits for a reader that has already returned. The child then never exits, its error pipe never ends, and `errReader.join()` does not return. So the same zero-byte write can turn into a hang.

Dropping `&& n > 0` from the condition cures that case but leaves the second one: a read that fails for a reason other than the end of the pipe still ends the loop silently. I therefore want `drain` to look at the error code. `ERROR_BROKEN_PIPE` is the normal end, and any other code is kept beside the text in a small `Captured` record. Each thread writes to a record of its own, so no lock is needed, as long as nothing reads the records before both joins.

A failed read raises the hang again, because the child may still be writing. For that reason `drain` takes the `win::Handle` by value instead of a bare `HANDLE`. When the function stops for any reason, the read end closes, and the child's next write fails instead of waiting. `std::thread` moves its arguments into the new thread, so a move-only handle can be passed with `std::move`.

The input side needs the opposite care. Today the write loop breaks on any `WriteFile` failure, and its comment says that the child stopped reading. That is usually the reason, and it must remain a normal result, since a program may exit without looking at its input. Windows reports it as `ERROR_BROKEN_PIPE` or `ERROR_NO_DATA`, so `feed` returns 0 for those two and the code itself for anything else. An unexpected write failure then becomes an error, and the caller does not mistake the outcome for a run on the full input.

`feed` also owns its handle, so the child gets the end of its input when the call finishes, before the joins. The order matters, because a child that reads to the end would otherwise never close its output. The chunk size stays at 1 MiB. For 2,500,000 bytes, when each write is taken whole, the view shrinks to 1,451,424 and then to 402,848, so the writes are 1,048,576, 1,048,576 and 402,848 bytes, as they are now. I see no need for a third thread, since the two readers already keep the output pipes moving while the caller writes.

The pipe setup has a related gap. All six ends are created inheritable, and then `SetHandleInformation` takes the flag off this side's three ends without checking the result. If such a call fails and the child inherits the write end of its own input, it never sees that input end. `makePipe` turns this round: both ends start out private, only the child's end is made inheritable, and a failure there becomes a start error. The pair is held in a `Pipe` of two `win::Handle` members, so the hand-written cleanup after a failed `CreatePipe` is no longer needed.

Once ownership sits in the handle type, `spawn` should follow. It returns a raw `PROCESS_INFORMATION`, and both callers have to close the thread handle, which neither of them uses. I prefer that `spawn` closes it at once and returns the process as a `win::Handle`. `startDetached` then simply lets that handle go out of scope. Closing it does not end the child, so its callers notice nothing.

The wait is the last silent step. The result of `WaitForSingleObject` is ignored, and if the wait failed while the child was still running, `GetExitCodeProcess` would give `STILL_ACTIVE`, which is 259, as if it were the exit status. Checking for `WAIT_OBJECT_0` closes that gap. It uses the same "wait" message as the failure of `GetExitCodeProcess`, because to a caller both mean that the exit status is unknown.

When a pipe has failed, I still wait for the child before returning the error. Killing it would be quicker, but `runCaptured` promises to wait for the program, and a child ended halfway through its work could leave files half written. With its pipes closed, a child that writes or reads normally runs into an error or the end of its input and finishes. If several things fail, the wait error comes first, then standard output, standard error and input. A nonzero exit status on its own remains a result.

The messages keep the existing pattern of operation, program and system text. A shared `processError` builds it, and `startError` becomes that helper with "start", so start errors read as before. The new operations are "read output of", "read error output of" and "write input of". For a program called `tool`, a failed read gives "read output of tool: " followed by the system's text, so someone reading a failed test can see which stream went wrong.

A test should run a helper child that writes text, calls `WriteFile` with length zero, and then writes far more than a pipe buffer. The whole text must come back, on standard output and on standard error alike. A second test should give 2,500,000 bytes of input to a child that exits without reading and expect success with its exit status. Failed reads and waits are hard to provoke from outside, so those branches probably have to rest on review. The existing cases for line endings and for a program that does not exist should keep their results.

@@ -2,7 +2,10 @@
 // quoted as the C runtime parses it back into arguments.
 #include <windows.h>
 
+#include <algorithm>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 #include "base/format.h"
 #include "platform/env.h"
@@ -12,8 +15,13 @@
 namespace kiv::platform {
 namespace {
 
+// "op program: text", with the system's text for code.
+Error processError(std::string_view op, const std::string& program, DWORD code) {
+  return errorf("%s %s: %s", op, program, win::errorText(code));
+}
+
 Error startError(const std::string& program, DWORD code) {
-  return errorf("start %s: %s", program, win::errorText(code));
+  return processError("start", program, code);
 }
 
 // The program goes first, as the child's argv[0], then each argument after one blank. Text that
@@ -39,12 +47,31 @@
                                  nullptr));
 }
 
+// The two ends of an anonymous pipe.
+struct Pipe {
+  win::Handle read, write;
+};
+
+// Makes a pipe between this process and a child about to be started. Only the child's end (the
+// read end when childReads is set, else the write end) can be inherited: a child that also held
+// this side's end of its input would never see that input end.
+Result<Pipe> makePipe(const std::string& program, bool childReads) {
+  HANDLE r = nullptr, w = nullptr;
+  if (!CreatePipe(&r, &w, nullptr, 0)) return fail(startError(program, GetLastError()));
+  Pipe p{win::Handle(r), win::Handle(w)};
+  if (!SetHandleInformation(childReads ? r : w, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT)) {
+    return fail(startError(program, GetLastError()));
+  }
+  return p;
+}
+
 // Starts a child whose standard handles are in, out and err. Only those
 // handles are inherited (an explicit handle list), so that the child holds
-// no other file or lock of this process open.
-Result<PROCESS_INFORMATION> spawn(const std::string& program, const std::vector<std::string>& args,
-                                  const std::wstring* envBlock, HANDLE in, HANDLE out, HANDLE err,
-                                  DWORD extraFlags) {
+// no other file or lock of this process open. Returns the child's process
+// handle.
+Result<win::Handle> spawn(const std::string& program, const std::vector<std::string>& args,
+                          const std::wstring* envBlock, HANDLE in, HANDLE out, HANDLE err,
+                          DWORD extraFlags) {
   KIV_ASSIGN(std::wstring cmd, commandLine(program, args));
   HANDLE list[3] = {in, out, err};
   // A handle used twice is listed once. startDetached passes one handle as both out and err, so
@@ -83,8 +110,51 @@
   DWORD code = GetLastError();
   DeleteProcThreadAttributeList(attrs);
   if (!ok) return fail(startError(program, code));
-  // The caller now owns both handles in pi and has to close them.
-  return pi;
+  // No caller needs the child's first thread, only the process.
+  CloseHandle(pi.hThread);
+  return win::Handle(pi.hProcess);
+}
+
+// What was read from one output pipe of a child. code is 0 when the pipe was read to its end, else
+// the error that stopped the reading.
+struct Captured {
+  std::string data;
+  DWORD code = 0;
+};
+
+// Reads the pipe h to its end, which is a read that fails with ERROR_BROKEN_PIPE. A read that
+// succeeds with no bytes is not the end: the child wrote zero bytes, and more may follow. h is
+// closed on the way out, so that after a failed read the child's next write fails too instead of
+// waiting for a reader that is gone.
+void drain(win::Handle h, Captured* into) {
+  char buf[65536];
+  for (;;) {
+    DWORD n = 0;
+    if (!ReadFile(h.get(), buf, sizeof buf, &n, nullptr)) {
+      DWORD code = GetLastError();
+      if (code != ERROR_BROKEN_PIPE) into->code = code;
+      return;
+    }
+    into->data.append(buf, n);
+  }
+}
+
+// Writes input to the pipe h and closes it, which gives the child the end of its input. Returns 0,
+// or the code of a failed write. A child may exit or close its input before it has read everything;
+// that shows as one of the two codes below and is no failure.
+DWORD feed(win::Handle h, std::string_view input) {
+  while (!input.empty()) {
+    DWORD n = 0;
+    // Offers at most 1 MiB a call, which also keeps the length within a DWORD. If each write is
+    // taken whole, 2,500,000 bytes go out as 1,048,576, 1,048,576 and 402,848.
+    DWORD k = DWORD(std::min<size_t>(input.size(), 1 << 20));
+    if (!WriteFile(h.get(), input.data(), k, &n, nullptr)) {
+      DWORD code = GetLastError();
+      return code == ERROR_BROKEN_PIPE || code == ERROR_NO_DATA ? 0 : code;
+    }
+    input.remove_prefix(n);
+  }
+  return 0;
 }
 
 }  // namespace
@@ -147,11 +217,9 @@
   if (!in.valid() || !out.valid()) return startError(program, GetLastError());
   // Its own process group and no console, so that Ctrl+C in this console
   // does not reach the program it started.
-  KIV_ASSIGN(PROCESS_INFORMATION pi, spawn(program, args, nullptr, in.get(), out.get(), out.get(),
-                                           CREATE_NEW_PROCESS_GROUP | DETACHED_PROCESS));
-  // Closing these handles does not end the child; it only gives up this process's hold on it.
-  CloseHandle(pi.hThread);
-  CloseHandle(pi.hProcess);
+  KIV_ASSIGN(win::Handle child, spawn(program, args, nullptr, in.get(), out.get(), out.get(),
+                                      CREATE_NEW_PROCESS_GROUP | DETACHED_PROCESS));
+  // Closing child on return does not end it; it only gives up this process's hold on it.
   return {};
 }
 
@@ -174,27 +242,14 @@
 
 // Runs the child to its end. Two threads empty its output pipes while this one feeds its input: a
 // child blocked on a full output pipe would stop reading, and both sides would wait for ever. A
-// nonzero exit status is a result, not an error.
+// nonzero exit status is a result, not an error. A pipe that fails before its end is an error, since
+// the text read so far would pass for all of it.
 Result<ProcessResult> runCaptured(const std::string& program, const std::vector<std::string>& args,
                                   const std::optional<std::vector<std::string>>& env,
                                   const std::string& input) {
-  SECURITY_ATTRIBUTES sa{sizeof sa, nullptr, TRUE};
-  HANDLE pipes[6];  // in read/write, out read/write, err read/write
-  for (int i = 0; i < 6; i += 2) {
-    if (!CreatePipe(&pipes[i], &pipes[i + 1], &sa, 0)) {
-      DWORD code = GetLastError();
-      // Only the pairs before the failed one are open: with i at 4, that is the four ends of the
-      // first two pipes.
-      for (int j = 0; j < i; j++) CloseHandle(pipes[j]);
-      return fail(startError(program, code));
-    }
-  }
-  win::Handle inR(pipes[0]), inW(pipes[1]), outR(pipes[2]), outW(pipes[3]), errR(pipes[4]),
-      errW(pipes[5]);
-  // This side's ends stay out of the child.
-  SetHandleInformation(inW.get(), HANDLE_FLAG_INHERIT, 0);
-  SetHandleInformation(outR.get(), HANDLE_FLAG_INHERIT, 0);
-  SetHandleInformation(errR.get(), HANDLE_FLAG_INHERIT, 0);
+  KIV_ASSIGN(Pipe in, makePipe(program, true));
+  KIV_ASSIGN(Pipe out, makePipe(program, false));
+  KIV_ASSIGN(Pipe err, makePipe(program, false));
 
   // An environment block is a row of strings, each ended by a null, with one more null after the
   // last. The string's own terminator supplies that one, so {"A=1", "B=2"} is stored as A=1, null,
@@ -210,44 +265,38 @@
     // An empty block still needs two nulls: this one and the string's terminator.
     if (env->empty()) block.push_back(L'\0');
   }
-  KIV_ASSIGN(PROCESS_INFORMATION pi, spawn(program, args, env ? &block : nullptr, inR.get(),
-                                           outW.get(), errW.get(), CREATE_NO_WINDOW));
-  win::Handle process(pi.hProcess);
-  CloseHandle(pi.hThread);
-  // The child has its own copies by now. If this process kept outW or errW open, the readers would
-  // never see the end of their pipes and the joins below would not return.
-  inR.reset(), outW.reset(), errW.reset();
-
-  ProcessResult res;
-  auto drain = [](HANDLE h, std::string* into) {
-    char buf[65536];
-    DWORD n = 0;
-    while (ReadFile(h, buf, sizeof buf, &n, nullptr) && n > 0) into->append(buf, n);
-  };
-  // Each thread appends to a string of its own, so no lock is needed, but res must not be read or
-  // returned before both joins.
-  std::thread outReader(drain, outR.get(), &res.out);
-  std::thread errReader(drain, errR.get(), &res.err);
-  for (size_t written = 0; written < input.size();) {
-    DWORD n = 0;
-    // Offers at most 1 MiB a call, which also keeps the length within a DWORD. If each write is
-    // taken whole, 2,500,000 bytes go out as 1,048,576, 1,048,576 and 402,848.
-    DWORD k = DWORD(std::min<size_t>(input.size() - written, 1 << 20));
-    if (!WriteFile(inW.get(), input.data() + written, k, &n, nullptr)) break;  // child stopped reading
-    written += n;
-  }
-  // Gives the child the end of its input. This must come before the joins, as a child that reads
-  // to the end would otherwise never finish.
-  inW.reset();
+  KIV_ASSIGN(win::Handle process, spawn(program, args, env ? &block : nullptr, in.read.get(),
+                                        out.write.get(), err.write.get(), CREATE_NO_WINDOW));
+  // The child has its own copies by now. If this process kept a write end of out or err open, the
+  // readers would never see the end of their pipes and the joins below would not return.
+  in.read.reset(), out.write.reset(), err.write.reset();
+
+  // Each thread fills a record of its own, so no lock is needed, but neither record may be read
+  // before both joins.
+  Captured outText, errText;
+  std::thread outReader(drain, std::move(out.read), &outText);
+  std::thread errReader(drain, std::move(err.read), &errText);
+  // This closes the child's input and must come before the joins, as a child that reads to the end
+  // would otherwise never finish.
+  DWORD inputCode = feed(std::move(in.write), input);
   outReader.join();
   errReader.join();
   // A child can close its output and run on, so the end of the pipes is not its exit. Asked too
   // early, GetExitCodeProcess would give STILL_ACTIVE.
-  WaitForSingleObject(process.get(), INFINITE);
+  if (WaitForSingleObject(process.get(), INFINITE) != WAIT_OBJECT_0) {
+    return fail(processError("wait", program, GetLastError()));
+  }
   DWORD code = 0;
   if (!GetExitCodeProcess(process.get(), &code)) {
-    return fail(errorf("wait %s: %s", program, win::errorText(GetLastError())));
-  }
+    return fail(processError("wait", program, GetLastError()));
+  }
+  // Looked at only now, so that the child has ended even when one of its pipes failed.
+  if (outText.code) return fail(processError("read output of", program, outText.code));
+  if (errText.code) return fail(processError("read error output of", program, errText.code));
+  if (inputCode) return fail(processError("write input of", program, inputCode));
+  ProcessResult res;
+  res.out = std::move(outText.data);
+  res.err = std::move(errText.data);
   // Codes above INT_MAX turn negative: 0xC0000005 becomes -1073741819.
   res.status = int(code);
   return res;
